The lookup of a sketch picture accepts any entry with the exact name, whatever its kind. A stray file named like the speciality hides the clinic's real folder whose name differs only in case, and a folder named like the picture hides the real picture. A name stored with decomposed accents can also lose to a case variant. Folders should match only folders and pictures only files, with the same spelling preferred over a case variant. Installing the default pictures should also report a folder that occupies a picture's place, instead of silently counting it as present.

The weakness is in `entradaExistente`. It receives `filtro`, which is `QDir::Dirs` when `rutaCroquis` resolves the speciality and `QDir::Files` when it resolves the picture, but only the `entryList` loop uses it. The first test, `QFileInfo::exists(carpeta.filePath(nombre))`, is true for a file and for a folder alike, and it returns `nombre` before the loop runs. So the exact name wins even when the entry is of a kind that cannot serve.

Take the speciality "Dermatología" and the species "Perro", on a file system that distinguishes case. Inside Croquis there is a plain file called "Dermatología", and next to it the folder "DERMATOLOGÍA" with "Perro.gif" in it. Today the exact test succeeds on the plain file, so the result ends in "Dermatología/Perro.gif", a path that cannot exist because its parent is a file. With the kind checked, the file is passed over, the loop finds the folder, and the result ends in "DERMATOLOGÍA/Perro.gif". The same happens one level down when a folder called "Perro.gif" sits beside a real picture called "PERRO.gif".

The loop has a related fault. Its comparison normalizes each entry to NFC and ignores case, and it returns the first entry that matches. A decomposed "Hurón.gif" fails the exact test, because `nombre` is composed and the names differ on disk. It then competes on equal terms with a decomposed "HURÓN.gif", and whichever `entryList` gives first is chosen. The declaration of `rutaCroquis` promises a case variant only when the exact name is missing, and a different encoding of the same accent should not count as missing. I therefore make the loop return at once on an NFC-equal name, and keep the first case variant only as a fallback.

For the kind test I add a small helper, `esDelTipo`, that asks `isDir()` when `filtro` contains `QDir::Dirs` and `isFile()` otherwise. I could drop the direct test and rely on `entryList` alone, since it already applies the filter. However, the direct test avoids listing the folder in the ordinary case, and it keeps the rule that a byte-for-byte match comes before any other. Giving `rutaCroquis` its own checks would duplicate the rule for the folder and for the file, while `entradaExistente` already has the information it needs.

`instalarCroquisPorDefecto` needs attention too, because it also uses `QFileInfo::exists` to decide that a picture is already there. If "Perro.gif" is a folder and no picture differs from it only in case, `entradaExistente` still falls back to `nombre`, so `destino` is that folder. Today the loop continues as if the clinic had its own picture, and nothing is said about it. I want an error text that names the path, returned before `mkpath` is reached. This is a change that callers notice: the installer returns any non-empty text as its own error, so it now stops there. I prefer that to success with a picture missing, and removing a clinic's folder automatically would be worse.

The installation also gains from the lookup itself. With the plain file "Dermatología" beside the folder "DERMATOLOGÍA", `carpeta` is today the path of the file, and `mkpath` cannot make a folder there. Under the new lookup `destino` lies inside "DERMATOLOGÍA", so an existing picture there is kept, and if there is none, `mkpath` finds the folder already made.

Some results must not move. An exact entry of the right kind is still returned first, and a lone case variant is still found. When no entry of the right kind exists, the result is still `nombre`, so a missing picture keeps the same path in its message. The comments that describe the lookup have to mention the kind as well, or they become misleading.

A test should pin down the file beside the folder, the folder beside the picture, and a decomposed name beside its decomposed case variant. It should also check that a folder in the place of a default picture gives a non-empty text. The cases with two names differing only in case need a file system that can hold both, so they should be skipped where it cannot.

@@ -2,8 +2,9 @@
  * Reads and writes the marks of a speciality sketch as text and finds the sketch picture on disk.
  * textoMarcas and leerMarcas are inverse: each mark becomes one line x;y;T;#rrggbb, and reading
  * checks every field with its own parser so a bad line is counted and skipped. rutaCroquis cleans
- * both names with nombreSeguro and then prefers an existing folder or file differing only in case;
- * instalarCroquisPorDefecto relies on that lookup to leave a clinic's own pictures in place.
+ * both names with nombreSeguro and then takes an existing folder for the first and an existing file
+ * for the second, allowing a difference of case; instalarCroquisPorDefecto relies on that lookup to
+ * leave a clinic's own pictures in place.
  */
 #include "clinical/croquis.h"
 
@@ -61,15 +62,26 @@
     return s.isEmpty() ? QStringLiteral("_") : s;
 }
 
+// Whether entrada exists and is of the kind filtro asks for: a folder for QDir::Dirs, else a file.
+bool esDelTipo(const QFileInfo& entrada, QDir::Filters filtro) {
+    return filtro.testFlag(QDir::Dirs) ? entrada.isDir() : entrada.isFile();
+}
+
 // nombre as it exists in carpeta, allowing a difference of case; nombre itself when there is
-// no such entry.
+// no such entry of the kind filtro asks for.
 QString entradaExistente(const QDir& carpeta, const QString& nombre, QDir::Filters filtro) {
-    // An exact match wins; otherwise the first entry whose NFC name equals nombre ignoring case is
-    // taken, in entryList order, hidden entries included.
-    if (QFileInfo::exists(carpeta.filePath(nombre))) return nombre;
-    for (const QString& e : carpeta.entryList(filtro | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (e.normalized(QString::NormalizationForm_C).compare(nombre, Qt::CaseInsensitive) == 0) return e;
-    return nombre;
+    // An exact match wins, but only if it is of the right kind: a stray file named like the folder
+    // must not hide the real folder "PERRO" next to it.
+    if (esDelTipo(QFileInfo(carpeta.filePath(nombre)), filtro)) return nombre;
+    // Next comes the same name with its accents stored decomposed, and last the first entry, in
+    // entryList order, that differs in case. Hidden entries are included.
+    QString variante;
+    for (const QString& e : carpeta.entryList(filtro | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString compuesto = e.normalized(QString::NormalizationForm_C);
+        if (compuesto == nombre) return e;
+        if (variante.isEmpty() && compuesto.compare(nombre, Qt::CaseInsensitive) == 0) variante = e;
+    }
+    return variante.isEmpty() ? nombre : variante;
 }
 } // namespace
 
@@ -145,7 +157,8 @@
 QString rutaCroquis(const QString& carpetaDatos, const QString& especialidad, const QString& especie) {
     const QDir croquis(QDir(carpetaDatos).filePath(kCarpetaCroquis));
     // The folder is resolved before the file, and the file is then looked for inside whichever
-    // folder name was found; when nothing exists the cleaned names are returned as they are.
+    // folder name was found. Only a folder counts for the first and only a file for the second;
+    // when there is none the cleaned names are returned as they are.
     const QString carpeta = entradaExistente(croquis, nombreSeguro(especialidad), QDir::Dirs);
     const QDir dentro(croquis.filePath(carpeta));
     return dentro.filePath(entradaExistente(dentro, nombreSeguro(especie) + kExtension, QDir::Files));
@@ -178,9 +191,14 @@
     for (const CroquisPorDefecto& c : croquisPorDefecto()) {
         // A clinic's own picture, under this name in any case, stays.
         const QString destino = rutaCroquis(carpetaDatos, c.especialidad, c.especie);
+        const QFileInfo actual(destino);
+        // A folder in the picture's place is no picture, and it is not ours to remove.
+        if (actual.isDir())
+            return QStringLiteral("No se ha podido escribir el croquis '%1': hay una carpeta con ese nombre.")
+                .arg(QDir::toNativeSeparators(destino));
         // rutaCroquis already resolved a case variant, so a "PERRO.gif" the clinic put there
         // counts as present.
-        if (QFileInfo::exists(destino)) continue;
+        if (actual.exists()) continue;
         const QString carpeta = QFileInfo(destino).path();
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(carpeta))
